The registry contract promises that a write is durable and visible to other processes when it returns, but the contract suite reads results back only through the registry that made them. An implementation that kept changes to itself could still pass. Extend the suite so that written values, their order and spelling, key removal, stale handles and batches are also checked from outside the writing registry. Cover changes passing between two registries open on the same data, and batches that are committed successfully. Both implementations must keep running the same tests.

The contract in the registry header says that every write is durable and visible to other processes when it returns. The checks I am looking at read through the same handle that wrote, or through a handle that `registry_` has just opened. That shows the registry agrees with itself, but it says little about the file behind the SQLite implementation.

The gap is concrete for that implementation. Suppose it left a transaction open after a write, or answered reads from a copy in memory. `key->values()` would still equal `expected`, and `key->readDword(u"A")` would still give 2 after the nested batches. A program that opened the same file at that moment would find older data, and these checks would not notice.

What I need is a way to look at the same data from outside `registry_`. For the file case that is simply another call of `openSqliteRegistry` with the path that the constructor uses. The header describes the file as safe beside other processes, so a second registry on it is a supported situation. A real second process would be closer to the wording, but it would need a helper program and would make failures harder to read.

The memory registry has no storage outside the object, so a second instance would be empty and would prove nothing. I could skip the new checks for it, but then the suite would stop being one contract for both implementations. Handing out the same memory registry again keeps every test body free of branches on the parameter. Those checks are weaker in memory, yet they still pin the expected values.

The two cases differ in ownership: the file case creates a new object, while the memory case lends an existing one. With `registry_` as a `std::unique_ptr` I would need a raw pointer or a special deleter for the second case. Making `registry_` a `std::shared_ptr` lets `secondRegistry` return either one with the same type. The assignments in the constructor keep working, because a `std::shared_ptr` accepts a `std::unique_ptr` to a derived class.

Lifetime needs some care, since a registry must outlive the keys and batches that it gives out. Most checks only want the contents of one key, so `storedValues` opens a second registry, copies the values and returns them. Its key is declared after its registry and is therefore destroyed first. A missing key gives an empty optional, which keeps it distinct from a key that exists without values.

The order in which the members are destroyed also matters. `directory_` stays declared before `registry_`, so the fixture still closes its own registry before the folder is removed. A second registry lives only inside a helper call or a test body, so it is gone before the fixture is destroyed.

The spelling check makes a good example. The handle reports the names `View`, `Ärger` and `Sort`, and reads 4 for `vIEW`. Today, a registry that kept the replacement only in memory and left 1 in the file would satisfy those lines. With the new check, the second registry must return `View` first with the bytes 4, 0, 0, 0, followed by the other two values. A stale 1, a respelled `VIEW` or a moved entry fails the comparison.

For typed writes I compare the second registry's answer with the `expected` list that is already there. This covers names, types, exact bytes and order in one comparison, including the empty block. Writing a separate list would only give the two a chance to drift apart.

Key removal and stale handles need both directions. After `Software\hourwright` is removed, the second registry must find neither that key nor the one deep below it, while `Software\Hourwright2` and `Software\Hour` keep their value 7. For the stale handle I also write 4 into the new key `L` and query through the old handle. An old handle that had silently attached itself to `L` would read that 4, whereas the empty key alone could not reveal such a read.

For batches I look from outside only once the outermost batch has ended. What another process sees during an open batch depends on how the file is locked, and the contract does not settle it. In the failed batch, `A` is written as 3 and the commit returns false, so the second registry must find `A` as 2 and nothing else. After the later write of `C`, it must find both values in order.

The batch test shown here checks `commit` only where it returns false. A success is worth its own test, because the contract says that a batch ends with `commit` or on destruction. I replace `Old` by `New`, commit, and look at the data while the batch object still exists. A further write of `Later` then stands alone and must be stored at once, and destroying the object afterwards must change nothing. The same test commits an inner batch inside an outer one, and checks the data once both have been committed.

The values that `storedValues` returns come from a registry that was opened a moment earlier, so they cannot expose stale state in one that has been open for a while. A further test therefore keeps two registries and their handles open together. The second writes `VIEW` as 2 over `View`, which was 1, and the first must read 2 under the old spelling. The first then removes `Name`, and the second must no longer find it. Creating and removing `L` does the same for whole keys.

I create the key before the second registry touches the file, because the file is only made when the first key is created. How a registry that was used before then behaves is a separate question, and I leave it out. Everything I expect follows from the header's contract or from checks that the suite already makes, so neither implementation should need a change. The extra file openings cost some time, but the number per test is small.

@@ -4,7 +4,9 @@
  * checks what both must share. That covers typed reads that accept only the right type and size,
  * and typed writes with exact bytes. It also covers value names matched in any ASCII case that
  * keep their first spelling and place, removal of a key with everything below it, handles that
- * fail once their key is gone, and batches that keep all of their writes or none.
+ * fail once their key is gone, and batches that keep all of their writes or none. Changes are also
+ * checked through a second registry on the same data, because a write must be visible to other
+ * processes when it returns.
  */
 #include "platform/registry.h"
 
@@ -50,10 +52,29 @@
             registry_ = std::make_unique<test::MemoryRegistry>();
     }
 
+    // The same data as another program would reach it: a new registry on the file of registry_. The
+    // memory registry has no data outside itself, so there the result is registry_ once more. The
+    // result must outlive the keys and batches it gives out.
+    std::shared_ptr<Registry> secondRegistry() const {
+        if (GetParam())
+            return openSqliteRegistry(directory_ / "settings.db");
+        return registry_;
+    }
+
+    // The values of a key as a second registry finds them, or nothing when it finds no such key.
+    std::optional<std::vector<RegistryValue>> storedValues(std::u16string_view path) const {
+        const auto registry = secondRegistry();
+        const auto key = registry->open(path);
+        if (!key)
+            return std::nullopt;
+        return key->values();
+    }
+
     // Declared before registry_, so it is made first and destroyed last, and the registry's file
     // is closed while its folder still exists.
     test::TemporaryDirectory directory_;
-    std::unique_ptr<Registry> registry_;
+    // Shared, so that secondRegistry can hand out the memory registry again.
+    std::shared_ptr<Registry> registry_;
 };
 
 // Names the two instances InFile and InMemory in the test output.
@@ -135,6 +156,8 @@
     };
     // values() lists the values in the order they were first written.
     EXPECT_EQ(key->values(), expected);
+    // A second registry finds the same names, types, bytes and order.
+    EXPECT_EQ(storedValues(u"K"), expected);
 }
 
 // Writing VIEW replaces View but keeps its spelling and place. Only ASCII letters are folded, so
@@ -148,6 +171,13 @@
     EXPECT_EQ(names(*key), (std::vector<std::u16string>{u"View", u"\u00C4rger", u"Sort"}));
     EXPECT_EQ(key->readDword(u"vIEW"), 4U);
     EXPECT_FALSE(key->query(u"\u00E4rger"));
+    // The first spelling and place are what is stored, together with the last number.
+    const std::vector<RegistryValue> expected = {
+        value(u"View", RegistryType::dword, {4, 0, 0, 0}),
+        value(u"\u00C4rger", RegistryType::dword, {2, 0, 0, 0}),
+        value(u"Sort", RegistryType::dword, {3, 0, 0, 0}),
+    };
+    EXPECT_EQ(storedValues(u"K"), expected);
 
     // Removing a name that is already gone still returns true.
     EXPECT_TRUE(key->remove(u"vieW"));
@@ -179,6 +209,15 @@
     ASSERT_TRUE(registry_->open(u"Software\\Hourwright2"));
     EXPECT_EQ(registry_->open(u"Software\\Hourwright2")->readDword(u"V"), 7U);
     EXPECT_EQ(registry_->open(u"Software\\Hour")->readDword(u"V"), 7U);
+
+    // A second registry finds the same keys gone and the same keys left. Software itself is still
+    // there without values.
+    const std::vector<RegistryValue> seven = {value(u"V", RegistryType::dword, {7, 0, 0, 0})};
+    EXPECT_FALSE(storedValues(settingsKey));
+    EXPECT_FALSE(storedValues(u"Software\\Hourwright\\Deep\\Deeper"));
+    EXPECT_EQ(storedValues(u"Software\\Hourwright2"), seven);
+    EXPECT_EQ(storedValues(u"Software\\Hour"), seven);
+    EXPECT_EQ(storedValues(u"Software"), std::vector<RegistryValue>{});
 }
 
 // Once its key is removed, a handle can neither read nor write. Writing through it after another
@@ -194,6 +233,13 @@
     const auto next = registry_->create(u"L");
     EXPECT_FALSE(key->writeDword(u"V", 3));
     EXPECT_TRUE(next->values().empty());
+    EXPECT_FALSE(storedValues(u"K"));
+    EXPECT_EQ(storedValues(u"L"), std::vector<RegistryValue>{});
+
+    // The old handle does not read the value of the new key either.
+    EXPECT_TRUE(next->writeDword(u"V", 4));
+    EXPECT_FALSE(key->query(u"V"));
+    EXPECT_EQ(storedValues(u"L"), (std::vector<RegistryValue>{value(u"V", RegistryType::dword, {4, 0, 0, 0})}));
 }
 
 // The first block nests a batch of key L inside one of key K. Ending the batches without commit
@@ -214,6 +260,9 @@
     }
     EXPECT_EQ(key->readDword(u"A"), 2U);
     EXPECT_EQ(other->readDword(u"B"), 2U);
+    // The end of the outer batch has stored the writes of both.
+    EXPECT_EQ(storedValues(u"K"), (std::vector<RegistryValue>{value(u"A", RegistryType::dword, {2, 0, 0, 0})}));
+    EXPECT_EQ(storedValues(u"L"), (std::vector<RegistryValue>{value(u"B", RegistryType::dword, {2, 0, 0, 0})}));
 
     const auto gone = registry_->create(u"M");
     registry_->removeKey(u"M");
@@ -226,7 +275,77 @@
     }
     EXPECT_EQ(key->readDword(u"A"), 2U);
     EXPECT_FALSE(key->query(u"C"));
+    // Nothing of the failed batch has reached the stored data.
+    EXPECT_EQ(storedValues(u"K"), (std::vector<RegistryValue>{value(u"A", RegistryType::dword, {2, 0, 0, 0})}));
     EXPECT_TRUE(key->writeDword(u"C", 4));
+    const std::vector<RegistryValue> expected = {
+        value(u"A", RegistryType::dword, {2, 0, 0, 0}),
+        value(u"C", RegistryType::dword, {4, 0, 0, 0}),
+    };
+    EXPECT_EQ(storedValues(u"K"), expected);
+}
+
+// A batch ends with commit, not only with its destruction. Its writes are stored while the batch
+// object still exists, and a write after commit stands alone.
+TEST_P(RegistryContract, ACommittedBatchIsStoredAtOnce) {
+    const auto key = registry_->create(u"K");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeDword(u"Old", 1));
+    const std::vector<RegistryValue> expected = {
+        value(u"New", RegistryType::dword, {2, 0, 0, 0}),
+        value(u"Later", RegistryType::dword, {3, 0, 0, 0}),
+    };
+    {
+        const auto batch = key->batch();
+        EXPECT_TRUE(key->writeDword(u"New", 2));
+        EXPECT_TRUE(key->remove(u"Old"));
+        EXPECT_TRUE(batch->commit());
+        EXPECT_EQ(storedValues(u"K"), std::vector<RegistryValue>{expected.front()});
+        EXPECT_TRUE(key->writeDword(u"Later", 3));
+        EXPECT_EQ(storedValues(u"K"), expected);
+    }
+    // Destroying the batch after its commit changes nothing.
+    EXPECT_EQ(storedValues(u"K"), expected);
+
+    // An inner batch can be committed before the outer one.
+    const auto other = registry_->create(u"L");
+    ASSERT_TRUE(other);
+    {
+        const auto outer = other->batch();
+        EXPECT_TRUE(other->writeDword(u"A", 5));
+        const auto inner = other->batch();
+        EXPECT_TRUE(other->writeDword(u"A", 6));
+        EXPECT_TRUE(inner->commit());
+        EXPECT_TRUE(outer->commit());
+    }
+    EXPECT_EQ(storedValues(u"L"), (std::vector<RegistryValue>{value(u"A", RegistryType::dword, {6, 0, 0, 0})}));
+}
+
+// Two registries stay open on the same data. Each finds what the other has written or removed,
+// also through a handle that was opened before the change.
+TEST_P(RegistryContract, TwoRegistriesOnTheSameDataSeeEachOthersChanges) {
+    const auto key = registry_->create(u"K");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeDword(u"View", 1));
+    const auto second = secondRegistry();
+    const auto other = second->open(u"K");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->readDword(u"View"), 1U);
+
+    EXPECT_TRUE(other->writeDword(u"VIEW", 2));
+    EXPECT_TRUE(other->writeString(u"Name", u"ab"));
+    EXPECT_EQ(key->readDword(u"View"), 2U);
+    EXPECT_EQ(key->readString(u"Name", 3), std::u16string(u"ab"));
+    EXPECT_EQ(names(*key), (std::vector<std::u16string>{u"View", u"Name"}));
+
+    EXPECT_TRUE(key->remove(u"Name"));
+    EXPECT_FALSE(other->query(u"Name"));
+
+    // Keys are shared in the same way as values.
+    EXPECT_TRUE(second->create(u"L"));
+    EXPECT_TRUE(registry_->open(u"L"));
+    EXPECT_TRUE(registry_->removeKey(u"L"));
+    EXPECT_FALSE(second->open(u"L"));
 }
 
 } // namespace
